The Python-Fu batch program promises that a failing step only ends its own command, but that holds only for steps that Python can compile. A step with a syntax error, such as a parasite name containing a line break, stops the whole program from compiling, so no command prints a status. Text with line breaks should work, and a step that doesn't compile should fail its own command only. When a command fails, GIMP's output should also say which step failed, with its source and the kind of exception, counting one call on a Script as one step. Status lines and messages keep their present form.

The program that commandLine builds is one piece of Python source. For every Script it writes try:, then img = None, then each step indented by four spaces, then end() and an except Exception handler that calls end(error). GIMP gets all of that as a single -b argument, so Python compiles the prelude and all commands together before it runs the first line.

That is where the promise in the header comment breaks. A try block catches what is raised while it runs, but a syntax error is found while the surrounding source is compiled, when no try block is active yet. One step that Python can't parse therefore takes the whole batch with it. No command prints a "targa-command: " line, including the commands before the bad one, and a test that reads BatchRun::commands finds nothing to judge.

The most direct way to get there is Quote. It puts a backslash before single quotes and backslashes and lets line breaks through unchanged, and its comment admits that the text must be a single line. Take sayParasite with a name made of a, a line break and b. The present code writes img.get_parasite('a on one line and b') on the next, which is an unterminated literal, so nothing in the batch runs. The text handed to Quote comes from paths and parasite names in the tests. These are probably all single lines today, so this is a latent trap and not something that fails now.

The second route is the indentation. commandLine indents a step once, at its start, so the second line of a longer step would land at column zero inside a try block. sayParasite works around this by squeezing its if and raise onto one line, with a comment that explains why. Any new step that needs a proper block would meet the same limit.

The second need is about reading a failure. The handler prints only the text of the exception. A Script that has close as its only step leaves img at None and gives "targa-command: error 'NoneType' object has no attribute 'delete'". That names neither the step nor the exception type. In a command with an open, a conversion and two exports, a bare Python message like this leaves the reader to work out which call raised it.

Both problems have the same cause: the steps are pasted into the program as source. I want to pass them as data instead. A Python function command() takes a list of step sources and runs each one with exec inside its own try. A step is then compiled only when its turn comes, so a SyntaxError is raised at run time like any other exception, and the handler ends just that command. The number and source of the failing step are also at hand in the loop, with no extra bookkeeping in the C++ code.

I considered only escaping line breaks in Quote and indenting every line of a step. That would repair the parasite example, but a step with any other syntax error would still take down the batch. Indenting every line would also change the content of a multi-line literal, if a step ever had one. Passing one -b argument per command doesn't fit either, because the header comment says that GIMP 3 stops at the first batch command that fails, and that Python should start only once.

With exec I have to choose a namespace. I give each command a copy of the program's globals with img set to None. The copy holds run, file, say, Failed and Gimp, so the steps find the names they use today, and the variables that one step assigns are there for the next. It also keeps the purpose of the present reset: a command that forgot to open an image can't work on the previous command's image. Other variables, such as parasite or x and y, no longer carry over between commands either. This relies on globals() inside command() being the dictionary in which the prelude's names are defined. The prelude's own functions probably depend on the same thing already, since run raises Failed by its global name.

Quote now has two levels of use. sayParasite quotes a name inside a step, and commandLine quotes the whole step. The escaping composes, because the outer pass puts a backslash before every quote and backslash that the inner pass wrote, and Python undoes exactly one level when it reads the list. Line breaks become \n and carriage returns become \r, since either would end a single-quoted literal in Python source. For the parasite example the step now holds get_parasite('a\nb') with an escaped break, so Python looks up the real two-line name. If the image has no such parasite, the command ends with "no parasite a b", because end() joins the words of the error with single spaces.

The failing step gets a line of its own, with the prefix "targa-step: ", just before the status line. For the Script with only close, the output becomes "targa-step: 1 of 1, AttributeError: 'img.delete()'", followed by the same status line as before. I don't want to put this into the error text, because MissingProcedureWords and FailureWords give tests the exact words to expect there. A separate prefix also leaves the parsed lists alone, since ParseBatchOutput recognises three prefixes and this one is none of them. The line stays in BatchRun::output, which holds everything GIMP printed.

I print the source through ascii(). It turns line breaks into escapes, so the report is always one line, and no second line of a step can look like a message. It also avoids an encoding error when a path has unusual characters. That matters because an exception raised inside the handler would leave command() without a status and stop the commands after it.

A step number is only useful if the reader can count to it. Today newImage, sayResolution, sayParasite and show add several steps for one call, so the number would drift away from the calls in the test. Since a step may now have several lines, each of these can add one step that holds all its lines, and the if in sayParasite can take its normal form. The vector that steps() returns is shorter for these four methods, which I expect only commandLine to care about, though I still have to check that. The other methods probably add one step each already, and I have to confirm that too.

The order of effects stays the same. Steps run in sequence, the first exception skips the rest, and a command prints one status line: the error from the handler, or ok after the loop. A Script without steps becomes a call with an empty list and still prints ok, as the present try block does. I have to mend the comments that speak of a try block per command, of newImage's second step and of single-line text in Quote.

A test should pin the isolation down with three commands: a new image, then sayParasite with a missing two-line name, then another new image. It should expect ok, an error that reads "no parasite" and the name on one line, and ok again. It should also look in the output for "targa-step: 2 of 2, Failed: " if the middle command consists of newImage and sayParasite. A second case with a quote and a backslash in a parasite name would cover the double quoting, again by comparing the name in the error.

@@ -1,9 +1,12 @@
 // The GIMP 3 dialect of the batch commands: Python-Fu, every command in one
-// program (one -b argument, so Python starts once), each command in a try
-// block of its own: GIMP 3 stops at the first batch command that fails,
-// and a failing step here only ends its own command. Each command prints
-// "targa-command: ok" or "targa-command: error MESSAGE" on one line, and
-// its messages as "targa-message: TEXT".
+// program (one -b argument, so Python starts once). GIMP 3 stops at the
+// first batch command that fails, so the program catches the errors itself:
+// a step that fails, or that Python can't even compile, only ends its own
+// command. Each command prints "targa-command: ok" or "targa-command: error
+// MESSAGE" on one line, and its messages as "targa-message: TEXT". Before
+// the error, a failing command prints "targa-step: NUMBER of COUNT,
+// EXCEPTION: SOURCE" for the step that failed, where a step is one call on
+// the Script. That line is for people: ParseBatchOutput passes it over.
 
 #include <sstream>
 
@@ -48,17 +51,41 @@
     print('targa-command: ' + ('ok' if error is None else 'error ' + ' '.join(str(error).split())), flush=True)
 )";
 
+// Follows the prelude: command() runs one command, given as the list of its steps' sources. Each
+// step is compiled when its turn comes, so a syntax error ends the command like any other
+// exception. The steps share a namespace of their own, a copy of the program's: setting img there
+// keeps a command that forgot to open an image from quietly working on the one before it. ascii()
+// keeps the source of a failing step on one line and printable in any encoding.
+const char* const kCommand = R"(def command(steps):
+    scope = dict(globals(), img=None)
+    for number, step in enumerate(steps, 1):
+        try:
+            exec(step, scope)
+        except Exception as error:
+            kind = type(error).__name__
+            print('targa-step: %d of %d, %s: %s' % (number, len(steps), kind, ascii(step)), flush=True)
+            end(error)
+            return
+    end()
+)";
+
 // A Python string literal.
 std::string Quote(const std::string& text)
 {
-    // Backslashes and single quotes get a backslash in front: it's becomes 'it\'s'. Line breaks
-    // pass through unchanged, and a literal in single quotes can't hold one, so the text must be a
-    // single line.
+    // Backslashes and single quotes get a backslash in front: it's becomes 'it\'s'. A literal in
+    // single quotes can't hold a line break, so line feeds and carriage returns become escapes.
+    // The result can be quoted again, as commandLine does with a step that holds literals.
     std::string quoted = "'";
     for (const char c : text) {
-        if (c == '\'' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
@@ -124,15 +151,16 @@
     return *this;
 }
 
-// An image starts without layers, so the second step is needed to give it something to draw on and
+// An image starts without layers, so the step's second line gives it something to draw on and
 // export. The layer has the image's size, full opacity and a type without alpha; None and 0 put it
 // at the top level, first in the stack.
 Script& Script::newImage(int cols, int rows, Base base)
 {
     const std::string size = std::to_string(cols) + ", " + std::to_string(rows);
     const bool gray = base == Base::Gray;
-    steps_.push_back("img = Gimp.Image.new(" + size + (gray ? ", Gimp.ImageBaseType.GRAY)" : ", Gimp.ImageBaseType.RGB)"));
-    steps_.push_back("img.insert_layer(Gimp.Layer.new(img, 'layer', " + size +
+    steps_.push_back("img = Gimp.Image.new(" + size +
+                     (gray ? ", Gimp.ImageBaseType.GRAY)\n" : ", Gimp.ImageBaseType.RGB)\n") +
+                     "img.insert_layer(Gimp.Layer.new(img, 'layer', " + size +
                      (gray ? ", Gimp.ImageType.GRAY_IMAGE" : ", Gimp.ImageType.RGB_IMAGE") +
                      ", 100, Gimp.LayerMode.NORMAL), None, 0)");
     return *this;
@@ -197,18 +225,18 @@
 {
     // The first value only says whether the call succeeded; x and y follow it. A resolution of 72
     // is said as "resolution 72.0 72.0".
-    steps_.push_back("found, x, y = img.get_resolution()");
-    steps_.push_back("say('resolution %.1f %.1f' % (x, y))");
+    steps_.push_back("found, x, y = img.get_resolution()\n"
+                     "say('resolution %.1f %.1f' % (x, y))");
     return *this;
 }
 
 Script& Script::sayParasite(const std::string& name)
 {
-    steps_.push_back("parasite = img.get_parasite(" + Quote(name) + ")");
-    // The if stands on one line because commandLine indents a step once, at its start; a step of
-    // several lines would break the program's indentation.
-    steps_.push_back("if parasite is None: raise Failed('no parasite ' + " + Quote(name) + ")");
-    steps_.push_back("say('parasite ' + parasite.get_name())");
+    const std::string quoted = Quote(name);
+    steps_.push_back("parasite = img.get_parasite(" + quoted + ")\n"
+                     "if parasite is None:\n"
+                     "    raise Failed('no parasite ' + " + quoted + ")\n"
+                     "say('parasite ' + parasite.get_name())");
     return *this;
 }
 
@@ -236,8 +264,8 @@
 
 Script& Script::show()
 {
-    steps_.push_back("Gimp.Display.new(img)");
-    steps_.push_back("img.clean_all()");
+    steps_.push_back("Gimp.Display.new(img)\n"
+                     "img.clean_all()");
     return *this;
 }
 
@@ -249,21 +277,21 @@
     return *this;
 }
 
-// Joins the commands into one program. A command with the single step close becomes try:, img =
-// None, img.delete(), end(), then except with end(error). A step that raises skips the steps after
-// it, so a command prints one status line, either from the end() in the try block or from the one
-// in the handler. That keeps BatchRun::commands in the order of the scripts.
+// Joins the commands into one program: the prelude, then a call of command() for each script, with
+// one step to a line. The steps go in as string literals, so a mistake in one can't keep the rest
+// of the program from compiling, and a step may have several lines with an indentation of its own.
+// A step that raises skips the steps after it, so a command prints one status line, either from the
+// end() after the loop in command() or from the one in its handler. That keeps BatchRun::commands
+// in the order of the scripts.
 std::vector<std::string> GimpSetup::commandLine(const std::vector<Script>& commands, bool withDisplay,
                                                 bool quit) const
 {
-    std::string program = kPrelude;
+    std::string program = std::string(kPrelude) + kCommand;
     for (const Script& script : commands) {
-        // Resetting img keeps a command that forgot to open an image from quietly working on the
-        // one before it.
-        program += "try:\n    img = None\n";
+        program += "command([\n";
         for (const std::string& step : script.steps())
-            program += "    " + step + "\n";
-        program += "    end()\nexcept Exception as error:\n    end(error)\n";
+            program += "    " + Quote(step) + ",\n";
+        program += "])\n";
     }
     std::vector<std::string> argv;
     if (withDisplay)
